The drawing mode test accepts wrong reasons. Several cases that expect a GPU to be found look for "GPU render node", but those words also stand inside "no usable GPU render node", so a composited mode logged with the opposite explanation would pass. The "on" cases have a similar gap: the automatic choice without a GPU also mentions KORVEL_COMPOSITING=on. The log is where support reads why a mode was chosen, so the test should fail when the GPU cases do not name the first listed node, or when "on" or "off" is explained with the automatic choice's reason.

The table checks two things per case: the `composited` flag and a fragment that `mode.reason.find` must locate. The flag check is exact, but the second check is only as good as the fragment. A fragment that also occurs in the reason for a different outcome tells me very little, and some of the present fragments are of that kind.

The clearest instance is "GPU render node". The cases for LIBGL_ALWAYS_SOFTWARE set to "0", "" and "maybe", and the one for an empty override, expect a composited mode and look for just those words. The "no render node" case expects "no usable GPU render node", which contains the same words. Suppose the program returned `composited` true for LIBGL_ALWAYS_SOFTWARE="0" with the reason "no usable GPU render node". The flag matches, `find` returns 10 instead of `npos`, and the case passes although the log would say the opposite of what happened.

The first case already shows the remedy, because it looks for "GPU render node /dev/dri/renderD128". With that fragment the same wrong reason makes `find` return `npos`, and the case fails and prints the sentence. I therefore give the path to the weaker GPU cases too, through one shared constant, so that they cannot drift apart again. All of them pass the same `kGpu` list and reach the automatic choice, so the reason is probably built in the same place as for the first case.

The case for the unknown word "1" with a GPU is a little better off. Its fragment ends in "so auto: GPU", which "so auto: no usable GPU render node" does not contain. It still stops before the node, so a reason that names the wrong node or none would pass. Extending the fragment through the path closes that, and it keeps the check that the odd word is reported.

Once more cases depend on the path, it matters that the path really comes from the list. `kGpu` has renderD128 first, which is also the lower number, so a program that picked the lowest number would look correct. A case with the two nodes swapped has to name /dev/dri/renderD129. This follows from the rule that the reason names the first node in the list.

The override has the same weakness in another form. The "auto" case without a node expects "KORVEL_COMPOSITING=on keeps it", because that reason tells the user how to keep compositing. The "on without a GPU" case looks for "KORVEL_COMPOSITING=on", which is the beginning of that hint. If the program set the flag for "on" but filled in the reason of the automatic choice, the flag would be true, the fragment would be found, and the present case would accept it.

No longer fragment solves this safely, because I do not want to fix wording that the test deliberately leaves free. A column of forbidden fragments would touch every row and would also tie the test to particular sentences. Instead I compare two results: for the same nodes and the same LIBGL_ALWAYS_SOFTWARE, the reason for "on" or "off" must differ from the one for "auto". In the faulty program described above, `forced.reason` and `found.reason` are the same string, so `EXPECT_NE` fails. The header says that the override decides when it says "on" or "off", so a correct program has no cause to give the automatic reason there.

I run that comparison with `kNoNode` and `kGpu`, each with LIBGL_ALWAYS_SOFTWARE unset and set to "1", which makes four situations and eight comparisons. This also covers "off", where no overlap shows in the expected fragments today but where a later hint could introduce one. Since these are nested loops, each comparison needs a trace with the word, the number of nodes and the software setting; otherwise a failure would not say which situation it belongs to.

The existing fragments for "on" and "off" stay, since they check that the variable is named, which an inequality alone does not. The expected flags stay as well. The comment on `Case` should say that a fragment must not also fit the opposite reason, because that is the mistake the next added row could easily repeat. Only the test's expectations become stricter; `choose_drawing_mode` and the sentences it writes are not affected.

@@ -17,10 +17,16 @@
 // check that the reason names the first of them.
 const std::vector<std::string> kNoNode;
 const std::vector<std::string> kGpu = {"/dev/dri/renderD128", "/dev/dri/renderD129"};
+// The same nodes swapped, so that the first of the list is not also the lowest number.
+const std::vector<std::string> kGpuSwapped = {"/dev/dri/renderD129", "/dev/dri/renderD128"};
+// The reason expected with kGpu. It includes the path, because "GPU render node" alone also stands
+// inside "no usable GPU render node".
+constexpr const char* kGpuReason = "GPU render node /dev/dri/renderD128";
 
 // Each case gives the two variables (an empty optional means unset), the node list, the expected
 // composited flag and a fragment that must appear somewhere in the reason, so the rest of the
-// sentence may change freely.
+// sentence may change freely. The fragment should not also fit the reason for the opposite mode,
+// or the case would accept a wrong explanation.
 struct Case {
   const char* what;
   Text compositing;
@@ -36,15 +42,16 @@
 // leave the choice to whether a render node exists.
 TEST(DrawingMode, ComposesWithAGpuUnlessTurnedOffOrOn) {
   const Case cases[] = {
-      {"GPU, nothing set", {}, {}, kGpu, true, "GPU render node /dev/dri/renderD128"},
+      {"GPU, nothing set", {}, {}, kGpu, true, kGpuReason},
+      {"nodes swapped", {}, {}, kGpuSwapped, true, "GPU render node /dev/dri/renderD129"},
       {"no render node", {}, {}, kNoNode, false, "no usable GPU render node"},
       {"Mesa told to render in software", {}, "1", kGpu, false, "LIBGL_ALWAYS_SOFTWARE is set"},
       {"software in words, any case", {}, "True", kGpu, false, "painted without compositing"},
-      {"software turned off", {}, "0", kGpu, true, "GPU render node"},
-      {"software variable empty", {}, "", kGpu, true, "GPU render node"},
-      {"software variable no word Mesa reads", {}, "maybe", kGpu, true, "GPU render node"},
+      {"software turned off", {}, "0", kGpu, true, kGpuReason},
+      {"software variable empty", {}, "", kGpu, true, kGpuReason},
+      {"software variable no word Mesa reads", {}, "maybe", kGpu, true, kGpuReason},
       {"auto", "auto", {}, kNoNode, false, "KORVEL_COMPOSITING=on keeps it"},
-      {"empty override is auto", "", {}, kGpu, true, "GPU render node"},
+      {"empty override is auto", "", {}, kGpu, true, kGpuReason},
       {"on without a GPU", "on", {}, kNoNode, true, "KORVEL_COMPOSITING=on"},
       {"on beats LIBGL_ALWAYS_SOFTWARE", "ON", "1", kNoNode, true, "KORVEL_COMPOSITING=on"},
       {"off with a GPU", "off", {}, kGpu, false, "KORVEL_COMPOSITING=off"},
@@ -55,7 +62,12 @@
        kNoNode,
        false,
        "KORVEL_COMPOSITING=\"fast\" is not auto, on or off, so auto: no usable GPU render node"},
-      {"unknown word with a GPU", "1", {}, kGpu, true, "is not auto, on or off, so auto: GPU"},
+      {"unknown word with a GPU",
+       "1",
+       {},
+       kGpu,
+       true,
+       "is not auto, on or off, so auto: GPU render node /dev/dri/renderD128"},
   };
   for (const Case& c : cases) {
     // Each failure is labelled with the case name, because otherwise the loop gives no way to tell
@@ -70,5 +82,22 @@
   }
 }
 
+// The reason for auto without a render node mentions KORVEL_COMPOSITING=on as the way to keep
+// compositing, so the fragment of the "on" cases above also stands in it. Here "on" and "off" are
+// compared with auto on the same machine: they must not be explained with the reason auto gives.
+TEST(DrawingMode, OnAndOffDoNotGiveTheReasonOfAuto) {
+  for (const std::vector<std::string>& nodes : {kNoNode, kGpu}) {
+    for (const Text& software : {Text{}, Text{"1"}}) {
+      const DrawingMode found = choose_drawing_mode(DrawingFacts{"auto", software, nodes});
+      for (const char* word : {"on", "off"}) {
+        SCOPED_TRACE(::testing::Message() << word << ", nodes: " << nodes.size()
+                                          << ", software: " << software.value_or("unset"));
+        const DrawingMode forced = choose_drawing_mode(DrawingFacts{word, software, nodes});
+        EXPECT_NE(forced.reason, found.reason);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::shell
